When page generation fails after the output folders have been created, those folders stay behind, empty. This happens when the header's folder cannot be created after the source's folder was, and also when writing the two page files fails. The run reports a failure and writes no page, yet the output tree has changed, and an empty folder looks like the trace of a finished run. A run that ends in one of these failures should take away the folders it created itself. Folders that already stood there, or that hold something by then, must stay. Reports and successful runs remain as they are.

WriteFiles treats the two page files as a unit: both go through one WriteFilesWhole call, so a new source never ends up beside an old header. The folders do not get the same treatment. MakeFolderOf is called for paths.mPageCpp and then for paths.mPageH, and whatever the first call creates is forgotten as soon as it returns. Nothing on the failure paths knows which folders are new, so nothing can take them away.

Two failures expose this. The first is the condition that joins the two MakeFolderOf calls: when the source's folder is made and the header's folder is refused, the function returns false and the source's folder remains. The second is WriteFilesWhole returning false, for instance because a folder exists but does not accept new files. By then both folders may be new, and both remain. WriteFilesWhole promises that a failure leaves no temporary file and that a target which did not exist goes again, so what is left in a new folder is nothing at all.

Take mPageCpp as "gen/src/TamselPage.cpp" and mPageH as "notes/inc/TamselPage.h", where gen does not exist and notes is a regular file. Today the first call creates gen and gen/src. The second call fails, the run reports Cannot create the folder "notes/inc", and WriteFiles returns false with gen and gen/src still there. With the new lines the report and the result are the same, but gen/src is removed and then gen, so the tree is as it was before the run.

For the second failure, keep that source path and let the header go to "locked/TamselPage.h", where locked is an existing folder in which the user may not create files. Both MakeFolderOf calls succeed today, WriteFilesWhole fails, its error is reported, and gen/src stays empty. With the change gen/src and gen go again, while locked is never touched, because the run did not create it.

What I need is the list of levels that were really missing. The three-argument MakeDirectories supplies it: it calls a function with each missing level just before making it. The alternative is to test each parent of the path for existence beforehand, but that would repeat the path walk that MakeDirectories already does and could disagree with it. Simply removing the page's folder on failure would be wrong, since an empty folder that the user had prepared would vanish, and a newly made parent such as gen would still be left.

MakeDirectories already removes the levels it made when it fails itself. So I collect the levels of each call in a local vector and append them to the run's list only once the call has succeeded. A refused call therefore adds nothing, and the cleanup deals only with folders from calls that went through. In the first example the list holds gen and gen/src, and nothing from notes/inc.

I put the list in a small class, PageFolders, whose destructor removes what is on it, and let WriteFiles call Keep once the files are written. Explicit cleanup calls would also work, but there are two failing returns after the first folder is made, and another one added later would easily miss its call. With the destructor, forgetting is harmless in the failing direction. The dangerous direction is a success without Keep, and even then the folders hold the page files, so they cannot be removed. Copying is deleted, because a copy would remove folders that the original still needs.

Removal runs from the end of the list to its start. Within one call the levels come outermost first, and the header's levels follow the source's, so the reverse order always reaches a child before its parent. If the source goes to out/src and the header to out/inc with out missing, the list is out, out/src, out/inc, and it empties as out/inc, out/src, out. When both files share one folder, the second call finds it there and adds nothing.

For the removal itself I use std::filesystem::remove with an error_code. It does not delete a folder that has something in it, so a folder in which another program has put a file meanwhile simply stays, and its parents stay with it. I ignore the error_code on purpose: the failure that matters has been reported, and a second message about a leftover folder would blur it. The levels arrive as bytes and go straight into the call, so a folder name in an unusual encoding passes through no locale conversion. One narrow case remains: a level that another process creates between the callback and the mkdir is on the list too, but it goes only if it is still empty.

The overload with the callback also hands back an error text. I leave it unused, because the report should stay exactly as it is, naming the folder. Adding the reason to that line may be worthwhile, but it changes the message and is a separate matter. A stop signal in the middle of writing probably ends the process without running destructors, so I do not count on the cleanup there. The comment at the start of WriteFiles gets a sentence on the folders, since it already explains what a failed run leaves.

A test should pin down both failures with a source folder two levels deep, checking that WriteFiles returns false and that neither level exists afterwards. It should also start once from an existing empty source folder and check that this folder survives the failure, which catches a cleanup that is too eager. A last case should let the run succeed into missing folders and check that both page files are there, and shared parents deserve one failing case to fix the removal order.

@@ -9,7 +9,11 @@
 #include "tools/pagegen/ByteText.h"
 #include "tools/pagegen/GeneratePageCode.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,51 @@
     return true;
 }
 
-// Creates the missing folders of the page file at path.
-bool MakeFolderOf(const std::string& path)
+// The folders that a run makes for its page files. Unless Keep is called they are removed
+// again, so that a run that fails to write the page leaves no empty folders behind.
+class PageFolders
+{
+public:
+    PageFolders() = default;
+    PageFolders(const PageFolders&) = delete;
+    PageFolders& operator=(const PageFolders&) = delete;
+    ~PageFolders();
+
+    // Creates the missing folders of the page file at path. Reports a failure; false then.
+    bool MakeFolderOf(const std::string& path);
+    // The page is written: the folders stay.
+    void Keep() { mMade.clear(); }
+
+private:
+    std::vector<std::string> mMade; // in the order made, so a parent before its children
+};
+
+PageFolders::~PageFolders()
+{
+    // Innermost first. A folder that holds something by now is not removed, and that is no
+    // fault to report.
+    for (auto level = mMade.rbegin(); level != mMade.rend(); ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(*level, ignored);
+    }
+}
+
+bool PageFolders::MakeFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (folder.empty() || MakeDirectories(Latin1ToWx(folder)))
+    if (folder.empty())
         return true;
-    ReportLine(FormatBytes("Cannot create the folder \"%s\"", {folder}));
-    return false;
+    // MakeDirectories removes its own levels when it fails, so they count only afterwards.
+    std::vector<std::string> levels;
+    wxString error; // the report names the folder alone
+    if (!MakeDirectories(Latin1ToWx(folder), error,
+                         [&levels](const std::string& level) { levels.push_back(level); })) {
+        ReportLine(FormatBytes("Cannot create the folder \"%s\"", {folder}));
+        return false;
+    }
+    mMade.insert(mMade.end(), levels.begin(), levels.end());
+    return true;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
 {
     // Both templates are read and filled before anything is written, and the two page
     // files are written together, so that a run never leaves a new source beside an old
-    // header.
+    // header. The folders made for them are removed again when the page is not written.
     std::string header;
     if (!ReadTemplate(paths.mTemplateCpp, msTemplate) || !ReadTemplate(paths.mTemplateH, header))
         return false;
@@ -100,12 +140,15 @@
     ReplaceInTemplate("DO_TEMPLATE_PAGE_REGISTRATIONS", "DO_Tamsel_REGISTRATIONS");
     ReplaceInTemplate("TemplatePage", "TamselPage");
 
-    if (!MakeFolderOf(paths.mPageCpp) || !MakeFolderOf(paths.mPageH))
+    PageFolders folders;
+    if (!folders.MakeFolderOf(paths.mPageCpp) || !folders.MakeFolderOf(paths.mPageH))
         return false;
     wxString error;
     if (WriteFilesWhole({{Latin1ToWx(paths.mPageCpp), source}, {Latin1ToWx(paths.mPageH), msTemplate}},
-                        error))
+                        error)) {
+        folders.Keep();
         return true;
+    }
     ReportLine(WxToLatin1(error));
     return false;
 }
